A program started under nohup, or as a background job of a script, inherits some signals as ignored so that it survives a hangup or someone else's Ctrl+C. Calling ReleaseHeldPortsOnSignals or CatchEndingSignals discards that today, so a closed terminal ends a long-running serial session that was meant to outlive it. A signal such as SIGHUP, SIGINT, SIGQUIT or SIGTERM that is ignored when either function is called should stay ignored. Signals that are not ignored should be handled as they are now, and a crash or abort() must still release the held ports, even if its signal was ignored.

ReleaseHeldPortsOnSignals loops over kEndingSignals and the real-time range and calls sigaction for each signal, without looking at the disposition that is already in place. CatchEndingSignals does the same for SIGTERM, SIGINT and SIGHUP. An ignored signal is inherited through exec, and that is exactly how nohup protects a program from SIGHUP. A shell without job control does the same with SIGINT and SIGQUIT for its background jobs. Replacing SIG_IGN with a handler throws that protection away.

Take a program started with nohup. On entry to ReleaseHeldPortsOnSignals the disposition of SIGHUP is SIG_IGN. Under the present lines it becomes the releasing handler, so when the terminal closes, the holds are cleared and the program ends by SIGHUP. Under the new lines the query finds SIG_IGN, the function leaves SIGHUP alone, and the hangup has no effect. If SIGHUP is at SIG_DFL instead, the query does not match and the handler is installed as it is now.

The contract in the header fits this. It speaks of every signal that would end the program, and an ignored SIGHUP would not end it. There is no hold to rescue in that case either, because the process goes on and releases its ports in the ordinary way. Both app/main.cpp and vireoctl call ReleaseHeldPortsOnSignals at start-up, so both probably lose the protection today.

Simply skipping all ignored signals would be wrong, however. The kernel does not honour SIG_IGN for a signal that it raises for a real fault: it restores the default action and ends the process. abort() likewise ends the program when SIGABRT is ignored. Suppose SIGSEGV is inherited as ignored and the program dereferences a null pointer. The present lines have a handler installed, so the holds are cleared. A blanket skip would leave the terminal exclusive and the lock file behind. I therefore split the table: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS go into kFaultSignals and always get the handler, while the other thirteen stay in kEndingSignals and respect SIG_IGN. The two tables together hold the same twenty signals as before.

The check goes into one small helper, HandleUnlessIgnored, because three loops need it. It asks for the current action first and installs the new one only if the signal is not ignored. Installing first and putting SIG_IGN back afterwards would save a call, but a hangup arriving between the two steps would still end the program. If the query itself fails, the helper goes on to install the action, which is what happens today.

I considered recording the inherited dispositions while the program loads, as HoldClosedAtLoad does for closed descriptors. Asking at the time of the call needs no stored state, and it also respects a signal that the program has chosen to ignore itself. The cost is that code which sets SIG_IGN temporarily and expects ReleaseHeldPortsOnSignals to undo it would no longer get that. I know of no such use, but the callers should be checked for it.

The switch between the two functions keeps working. After CatchEndingSignals, SIGINT has the caller's handler, which is not SIG_IGN, so a later ReleaseHeldPortsOnSignals replaces it and the ending behaviour returns. If SIGINT was ignored from the start, both calls leave it so, and the handler given to CatchEndingSignals is not called for it. The SA_RESTART flag and the explicit SIG_IGN for SIGXFSZ need no change.

A test should fork a child, set SIGHUP to SIG_IGN, call ReleaseHeldPortsOnSignals, raise SIGHUP and check that the child reaches a normal exit. The same case belongs to CatchEndingSignals, with a check that its handler is not called. A third child should ignore SIGABRT, register a terminal, call abort() and show that the exclusive flag is cleared. Tests that expect an ending by SIGINT or SIGQUIT should set SIG_DFL in the child first, since a test runner started in the background may itself pass those signals on as ignored.

@@ -24,10 +24,15 @@
 HeldSlot g_held[kHeldPortsMax] = {};
 
 // The signals whose default action ends the program, less those that cannot be caught (SIGKILL)
-// and SIGPIPE and SIGXFSZ, which the programs ignore to see failed writes instead.
-constexpr int kEndingSignals[] = {SIGTERM,   SIGHUP,  SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM,
-                                  SIGILL,    SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGSEGV, SIGSYS,
-                                  SIGSTKFLT, SIGXCPU, SIGPROF, SIGVTALRM, SIGIO,   SIGPWR};
+// and SIGPIPE and SIGXFSZ, which the programs ignore to see failed writes instead, and those of
+// kFaultSignals. While one of these is ignored, it does not end the program.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP,    SIGINT,  SIGQUIT, SIGUSR1,
+                                  SIGUSR2, SIGALRM,   SIGSTKFLT, SIGXCPU, SIGPROF,
+                                  SIGVTALRM, SIGIO,   SIGPWR};
+
+// The signals of a fault or of abort(). These end the program even while they are ignored: the
+// system puts the default action back before it raises them for a real fault, and so does abort().
+constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGSYS};
 
 unsigned g_closedAtStart = 0;
 
@@ -56,6 +61,19 @@
 [[gnu::constructor(101)]] void HoldClosedAtLoad()
 {
     g_closedAtStart = HoldClosedNow();
+}
+
+// Installs action for signal unless the signal is ignored. nohup starts a program with SIGHUP
+// ignored, and a shell without job control starts its background jobs with SIGINT and SIGQUIT
+// ignored, so that the program outlives them; a handler would undo that.
+void HandleUnlessIgnored(int signal, const struct sigaction& action)
+{
+    struct sigaction current {};
+    // Asked first: installing and then putting SIG_IGN back would leave a moment in which the
+    // signal ends the program.
+    if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        return;
+    ::sigaction(signal, &action, nullptr);
 }
 
 } // namespace
@@ -122,10 +140,13 @@
     sigemptyset(&action.sa_mask);
     // SIGKILL cannot be caught; the next open clears the hold it leaves when nothing holds the
     // port, and removes the lock file whose process is gone.
+    for (const int signal : kFaultSignals)
+        ::sigaction(signal, &action, nullptr);
+    // An ignored one leaves the program running, and its holds with it.
     for (const int signal : kEndingSignals)
-        ::sigaction(signal, &action, nullptr);
+        HandleUnlessIgnored(signal, action);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
-        ::sigaction(signal, &action, nullptr);
+        HandleUnlessIgnored(signal, action);
     std::signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -142,8 +163,9 @@
     sigemptyset(&action.sa_mask);
     // Waits resume with their own deadlines; nothing needs waking, the work looks between steps.
     action.sa_flags = SA_RESTART;
+    // One that is ignored would not end the program, so it does not go to handler either.
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        ::sigaction(signal, &action, nullptr);
+        HandleUnlessIgnored(signal, action);
 }
 
 void ReportBrokenPipeAsError()
